The resource file tests cover missing Japanese files and the Java message file, but not an installation that ships its Japanese message and label files, nor a Java label file. Cover both, including the user's precedence and the return to English, so that a file silently ignored is noticed.

The existing language test is about absence: its name says that missing files are reported, and its installation starts with just Kestrelgauge.msg. The Java part of that test writes Kestrelgauge.java.msg, expects mergeJavaResourceFiles to return one name, and sees usedFunctionText go from "used" to "used method". If the loader found a label file but never merged it, these checks would probably still pass. The settings headers promise more: language files rank above the application defaults and below the user's file, and the Java step merges a label file as well as a message file.

I want a separate test for the complete Japanese installation, because putting it into the test about missing files would blur what that test pins down. Each of the three files sets a different text. That way a failure points to the file that was not read, and the test does not depend on the order of the language files among themselves, which I have no reason to fix. The Java label check fits at the end of the existing Java sequence, where the message file is already in place.

With language 1 and the three files present, I expect no warnings, "Loading (ja)" from Kestrelgauge.msg, "Source (ja)" from Kestrelgauge.msg2 and "used (ja)" from Kestrelgauge.label. The label file also sets unusedFunctionText to "unused (ja)" while the user's file says "not run", so the result must be "not run". Loading the same installation again with language 0 must give "used", which shows that the Japanese files are left alone in English even when they can be read.

For Java, the present sequence ends with one merged file. Once Kestrelgauge.java.label sets annotatedSourcePaneTitle to "Java Source", a further merge must return two names and show that title, while usedFunctionText stays "used method". I compare the number of names and not their spelling, as the check before it does, since the exact form of the returned names is not something this test needs to settle.

@@ -123,6 +123,25 @@
   EXPECT_EQ(c.testedLineForeground.value, "black");
 }
 
+TEST(ResourceFiles, ReadableLanguageFilesAreMergedWithoutWarningsAndGiveWayToTheUser) {
+  Installation inst;
+  inst.appDefaults("Kestrelgauge.msg", "*loadingKgvDataBusyMsg: Loading (ja)\n");
+  inst.appDefaults("Kestrelgauge.msg2", "*loadingSourceBusyMsg: Source (ja)\n");
+  inst.appDefaults("Kestrelgauge.label", "*usedFunctionText: used (ja)\n*unusedFunctionText: unused (ja)\n");
+  kgtest::writeFile(inst.dir.file("user"), "*unusedFunctionText: not run\n");
+  ResourceSettingsInput in = inst.input(inst.dir.file("user"));
+  in.language = 1;
+  EXPECT_TRUE(loadResourceSettings(in).empty());
+  EXPECT_EQ(kgSettings().loadingKgvDataBusyMsg.value, "Loading (ja)");
+  EXPECT_EQ(kgSettings().loadingSourceBusyMsg.value, "Source (ja)");
+  EXPECT_EQ(kgSettings().usedFunctionText.value, "used (ja)");
+  EXPECT_EQ(kgSettings().unusedFunctionText.value, "not run");
+  // English leaves them alone even when they can be read.
+  in.language = 0;
+  EXPECT_TRUE(loadResourceSettings(in).empty());
+  EXPECT_EQ(kgSettings().usedFunctionText.value, "used");
+}
+
 TEST(ResourceFiles, MissingLanguageFilesAreReportedAndEnglishIsShownAndJavaTextsAreMerged) {
   Installation inst;
   inst.appDefaults("Kestrelgauge.msg", "*loadingKgvDataBusyMsg: Loading (ja)\n");
@@ -147,6 +166,11 @@
   inst.appDefaults("Kestrelgauge.java.msg", "*usedFunctionText: used method\n");
   EXPECT_EQ(kgSettings().usedFunctionText.value, "used");
   EXPECT_EQ(mergeJavaResourceFiles(inst.dir.path()).size(), 1u);
+  EXPECT_EQ(kgSettings().usedFunctionText.value, "used method");
+  // Java's labels come along with the messages.
+  inst.appDefaults("Kestrelgauge.java.label", "*annotatedSourcePaneTitle: Java Source\n");
+  EXPECT_EQ(mergeJavaResourceFiles(inst.dir.path()).size(), 2u);
+  EXPECT_EQ(kgSettings().annotatedSourcePaneTitle.value, "Java Source");
   EXPECT_EQ(kgSettings().usedFunctionText.value, "used method");
 }
 
